TheShortcutChangesNoWholeRun has both runs of a case in the same process, yet it compares them only through fingerprints. Every byte of console text and standard output from both runs goes through a byte-serial hash before anything is compared. That is wasted work in a test that repeats whole backups. When the runs disagree, two hashes also say nothing about where.

Make the comparison cheaper without weakening it: end time, exit status, console and standard output must still all agree. A failure should still show both fingerprints, and also where the texts part. Cover the comparison with a small test.

TheShortcutChangesNoWholeRun makes two whole runs for each selected case and variant, one with skip_repeated_polls off and one with it on. It turns each RunResult into a string with fingerprint and compares the two strings. fingerprint calls text_hash on result.console and on result.out, so each pair of runs costs four hash passes. On success, all that work answers a single question: are the two runs the same?

The hash is FNV-1a, which mixes in one byte at a time, and each step depends on the value the previous step left. The compiler therefore cannot vectorise it, and the processor cannot overlap the steps. The console is the text that matters here, because a backup writes to the console twice for each byte it transfers. Even the 64 KiB cases should therefore produce a console text far larger than the backup itself.

A hash is the right tool where only one side exists as text and the other is a recorded value. That is the situation of the fingerprints in the data file, so text_hash and fingerprint have to keep their exact results, and I leave both functions as they are. In the shortcut test, both sides are in memory at once. Comparing two std::string objects checks the sizes first and then compares the bytes in bulk, which the standard library does many bytes at a time.

I considered making text_hash itself faster, but its value is fixed by what is recorded, and the dependency from byte to byte is part of the algorithm. Unrolling the loop would leave the same chain of multiplications. Switching to a different hash for this one test would still read each text separately and would still be less exact than a direct comparison. I also considered checking the run without the shortcut against the recorded fingerprint, which would save a simulation. However, this test would then no longer show by itself that the two settings agree, and I do not want to give that up for speed.

So the test keeps the two RunResult objects and hands them to a function, runs_agree, which returns a testing::AssertionResult. It checks ended_at, exit_status, console and out, which are exactly the four things fingerprint prints. The check is slightly stricter than before, because two different texts can no longer pass by sharing a hash. The price is that the texts of both runs stay in memory until the comparison, where previously only two short strings did. This test uses the quick cases, so that is acceptable.

The failure message needs some care. Passing the strings straight to EXPECT_EQ would print whole console texts when they differ, which nobody can read. Instead, runs_agree builds its message only once it knows the runs disagree. It gives both fingerprints, as the test effectively did before, and for each text that differs, the first differing byte with at most 40 bytes from each side. Hashing therefore still happens, but only on the failure path. std::mismatch also runs only after the plain equality test has failed.

One edge case is a text that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the reported position equals the shorter length. substr accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt for the side that ended first. Another case is runs that differ only in time or status. Both texts are then equal, no text difference is reported, and the two fingerprints carry the explanation.

Take two results whose console texts are "12 KiB\r13 KiB\r" and "12 KiB\r14 KiB\r", with everything else equal. Today both texts are hashed to the end and the failure shows two unrelated 16-digit values. With the direct comparison, the result is still a failure, but the message says that the console differs from byte 8 and quotes both sides from there. If the outputs are "done\n" and "done", the sizes already differ, and the reported position is byte 4. For two identical results, the old code hashes four texts and the new code does two string comparisons.

Because the comparison now carries the test, it deserves a check that does not depend on a simulation. I build a small RunResult by hand and confirm that it agrees with itself. Then I change one thing at a time: ended_at by one picosecond, exit_status by one, a single console character, and the final byte of out. Each change must be rejected, and for the two texts the message must name the right position. This guards against a comparison that becomes cheap by forgetting a field.

The gain should be kept in proportion. The simulated backups themselves probably remain the larger part of this test's time, and I leave them alone. What goes away is the test's own per-byte work on passing runs. I also extend the comment on text_hash to say when a hash is appropriate, so that the next comparison of two runs does not go back to hashing. std::mismatch needs the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// FNV-1a, 64 bits: the same value on every host.
+// FNV-1a, 64 bits: the same value on every host. It takes the bytes one
+// after another, so it is for texts whose other side is a recorded hash;
+// two runs at hand are compared themselves (runs_agree).
 uint64_t text_hash(const std::string& text)
 {
     uint64_t hash = 0xCBF29CE484222325u;
@@ -38,6 +41,32 @@
     std::snprintf(text, sizeof text, "%" PRId64 " %d %016" PRIx64 " %016" PRIx64, result.ended_at,
         int(result.exit_status), text_hash(result.console), text_hash(result.out));
     return text;
+}
+
+// Where two texts part, with a little of each from there on; empty when
+// they are the same.
+std::string text_difference(const char* name, const std::string& without, const std::string& with)
+{
+    if (without == with)
+        return {};
+    constexpr size_t shown = 40;
+    auto parting = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    size_t at = size_t(parting.first - without.begin());
+    return std::string("\n") + name + " differs from byte " + std::to_string(at) + ": "
+        + ::testing::PrintToString(without.substr(at, shown)) + " without the shortcut, "
+        + ::testing::PrintToString(with.substr(at, shown)) + " with it";
+}
+
+// Whether two runs agree in everything that a fingerprint tells of. Only
+// runs that do not are hashed, for the message.
+::testing::AssertionResult runs_agree(const RunResult& without, const RunResult& with)
+{
+    std::string difference = text_difference("the console", without.console, with.console)
+        + text_difference("standard output", without.out, with.out);
+    if (without.ended_at == with.ended_at && without.exit_status == with.exit_status && difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without the shortcut: " << fingerprint(without)
+                                         << "\nwith it: " << fingerprint(with) << difference;
 }
 
 struct Variant {
@@ -127,16 +156,47 @@
             if (variant.name != "defaults" && variant.name != "/D" && variant.name != "/T32"
                 && variant.name != "STOP at a third")
                 continue;
-            std::string fingerprints[2];
+            RunResult results[2];
             for (bool skip : { false, true }) {
                 Pc98::Setup setup;
                 setup.skip_repeated_polls = skip;
                 LineCaseRun line(c, setup);
-                fingerprints[skip] = fingerprint(line.run(variant.options, variant.stops));
+                results[skip] = line.run(variant.options, variant.stops);
             }
-            EXPECT_EQ(fingerprints[true], fingerprints[false]) << c.name() << " | " << variant.name;
+            EXPECT_TRUE(runs_agree(results[false], results[true])) << c.name() << " | " << variant.name;
         }
     }
+}
+
+// The comparison itself: one picosecond, the exit status or one byte of
+// either text is enough to tell two runs apart.
+TEST(RepeatedPollsTest, TheComparisonOfRunsSeesTheSmallestDifference)
+{
+    RunResult run;
+    run.ended_at = milliseconds(5);
+    run.console = "12 KiB\r13 KiB\r";
+    run.out = "done\n";
+    EXPECT_TRUE(runs_agree(run, run));
+
+    RunResult later = run;
+    ++later.ended_at;
+    EXPECT_FALSE(runs_agree(run, later));
+
+    RunResult failed = run;
+    ++failed.exit_status;
+    EXPECT_FALSE(runs_agree(run, failed));
+
+    RunResult miscounted = run;
+    miscounted.console[8] = '4';
+    ::testing::AssertionResult console = runs_agree(run, miscounted);
+    EXPECT_FALSE(console);
+    EXPECT_NE(std::string(console.message()).find("the console differs from byte 8:"), std::string::npos);
+
+    RunResult cut_short = run;
+    cut_short.out.pop_back();
+    ::testing::AssertionResult out = runs_agree(run, cut_short);
+    EXPECT_FALSE(out);
+    EXPECT_NE(std::string(out.message()).find("standard output differs from byte 4:"), std::string::npos);
 }
 
 int stop_handler_calls = 0;
